Some mistakes in the building price table pass unnoticed today. A row can be left blank, a kind can be listed in two rows, or a row with one price for every level can carry further level prices that are ignored. Debug builds should stop at the first price lookup when the table has one of these mistakes, so that whoever changes prices finds out at once. Prices and release builds stay as they are.

The lookup walks the rows, skips each one that does not match the name and prices from the first one that does. Nothing checks the rows themselves, and three slips compile cleanly. The table is a std::array of fixed size, so an initializer that is one row short leaves a PriceRow with two null names, which can match nothing. If a kind appears in two rows, the later row is dead. If anyLevel is set, one price holds at every level, so numbers in the other three entries of levels have no effect. In each case a player sees a wrong or zero price and the code gives no hint.

I want the table to check itself in debug builds. A static_assert would be the first choice, but the rows hold pointers to the strings of a clsLanguage object that is passed in at run time, so the table as it stands is no compile-time constant. Throwing from GetGebaeudeCost would put an error path into release builds for something only a programmer can cause. An assert on a small predicate, rowsAreSound, fits better: it fires on the first lookup after a bad change, whichever building is asked for, and it disappears when NDEBUG is defined. The predicate then has no caller left, so it is marked maybe_unused to avoid a warning.

Duplicates are detected by the address of the text and not by its content. That makes the check a statement about the table alone. It gives the same answer for every language, and also for a language object whose texts are still empty. A null second name is normal and is skipped, whereas a null first name means the row was never filled in. I do not reject a zero price, because a missing level is deliberately all zero. I also reword the comment on anyLevel, because it does not say which entry holds the price or that the others must stay zero.

Take the import firm, which costs 5000 money whatever the level. Suppose someone writes 6000 money into its levels[1] and leaves anyLevel set. Today a lookup at level 2 still gives 5000 money and the 6000 is silently lost. With the check, a debug build stops at the assert on that lookup, and equally on a lookup for any other kind. With a sound table nothing changes: GetGebaeudeCost(1, "BANK") still gives 1500 money and 500 wood in English, as the tests expect.

The rows are now kept in a local variable, so that the assert and the loop look at the same table. The cost is one small std::set per lookup in debug builds, which is acceptable for a table of eleven rows. The predicate is local to this file, so a test cannot feed it a broken table directly. The existing price tests do run it on the real table when they are built without NDEBUG, and that is the case worth pinning down.

@@ -11,6 +11,8 @@
 #include "Text.h"
 
 #include <array>
+#include <cassert>
+#include <set>
 #include <string>
 
 namespace torvane {
@@ -25,7 +27,7 @@
 struct PriceRow {
     std::array<const std::string*, 2> names; // second may be null
     std::array<Price, 4> levels;             // levels 1-4; a missing level is all zero
-    bool anyLevel = false;                   // the same price at every level
+    bool anyLevel = false;                   // levels[0] holds at every level, the rest stay zero
 };
 
 // The numbers stand in the order money, energy, wood, food. Levels left out of a row are zero,
@@ -55,6 +57,29 @@
     }};
 }
 
+// Finds slips in the table that would otherwise only show as a wrong price: a row left blank, a
+// kind listed twice, and level prices that anyLevel hides. Kinds are told apart by the address of
+// their text, so the answer does not depend on the language. Used by an assert only.
+[[maybe_unused]] bool rowsAreSound(const std::array<PriceRow, 11>& rows) {
+    std::set<const std::string*> seen;
+    for (const PriceRow& row : rows) {
+        // An initializer with too few rows still compiles and leaves the last ones without names.
+        if (!row.names[0])
+            return false;
+        for (const std::string* text : row.names)
+            if (text && !seen.insert(text).second)
+                return false;
+        if (!row.anyLevel)
+            continue;
+        for (std::size_t i = 1; i < row.levels.size(); ++i) {
+            const Price& hidden = row.levels[i];
+            if (hidden.geld != 0 || hidden.energie != 0 || hidden.holz != 0 || hidden.nahrung != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Only the table's text is upper-cased here; a name passed in mixed case matches nothing.
 bool matches(const PriceRow& row, std::string_view name) {
     for (const std::string* text : row.names)
@@ -70,8 +95,10 @@
 }
 
 Ressourcen GetGebaeudeCost(const clsLanguage& language, uint8_t Stufe, std::string_view Gebaeude) {
+    const std::array<PriceRow, 11> rows = priceRows(language);
+    assert(rowsAreSound(rows));
     // The headquarters row is the only one with a fourth level; for the buildings it stays zero.
-    for (const PriceRow& row : priceRows(language)) {
+    for (const PriceRow& row : rows) {
         if (!matches(row, Gebaeude))
             continue;
         // Starts at zero, so level 0 or 5 costs nothing, while the import firm costs 5000 money
